Pictures named "arrow_up" or "arrow_down" get a stand-in arrow that points right, so a scroll or sort control looks wrong until its art arrives. The stand-in should follow the name. An arrow picture with "up" or "down" as a word of its own should point that way, and one that also says "left" or "right", such as "arrow_up_left", should point diagonally. Arrow names that say neither word, or both, keep their sideways arrow, as do names like "next_level_up" that do not mention an arrow. The kind reported for a name must stay as it is.

The cause is that a stand-in arrow has just two possible directions. In PlaceholderFor, "back", "left" and "prev" give ArrowLeft, and "arrow", "next" and "right" give ArrowRight. A name like "arrow_down" reaches the second rule through "arrow", and the word "down" has no influence there. The arrow case of IconDistance then derives a sign s from the kind and multiplies every x of its three strokes by it. That mirrors the arrow, but it can never turn it upwards or downwards.

New enumerators for up and down would be the obvious route, but PlaceholderKind is declared in the header, and the header documents "arrow" as ArrowRight. Tests also compare the results of PlaceholderFor with expected kinds. I therefore keep the kind and let the drawing use more of the name. DrawPlaceholder already receives pictureName and already uses it this way for other kinds, with TileSymbolFor for tiles and AvatarLook for avatars. PictureLibrary passes the name along with the kind, so its pictures gain the new directions without any change on its side.

The direction becomes a small struct, Heading, which holds a unit vector with y up. ArrowHeading computes it once per picture, before the pixel loop, because splitting the name into words for every pixel would be wasteful. For kinds other than the two arrows, DrawPlaceholder passes a default Heading, and just the arrow case in IconDistance reads it.

In the arrow case I turn the sample point instead of the strokes. The value along is the projection of the point onto the heading, and across is the component perpendicular to it. In that frame the arrow always points towards positive along, so one set of constants serves left, right, up, down and the diagonals. Multiplying the stroke ends by a sign, as s does today, would need a second set for the vertical arrows and a third for the diagonals.

The sideways arrows must not change. For a heading of (1, 0), along is x and across is y, so the strokes are the present ones with s equal to 1. For (-1, 0), along is -x and across is -y. The negated x does the work of the sign s, and the negated y merely swaps the two strokes of the head, which mirror each other. The minimum over the three strokes is therefore the same as before.

Take "arrow_down", which is an ArrowRight. At present the point (0.7, 0) is the tip, with a distance of 0 - 0.12 = -0.12, so it is inside. The point (0, -0.7) is nearest to the end of the lower head stroke at (0.2, -0.5), which gives about 0.283 - 0.12 = 0.163, so it is outside. With a heading of (0, -1), the point (0, -0.7) has along 0.7 and across 0, so it becomes the tip at -0.12. The point (0.7, 0) has along 0 and across 0.7 and is now outside at about 0.163.

For "arrow_up_left" the kind is ArrowLeft, because the rule with "left" comes before the one with "arrow". Today it draws a plain left arrow, and the point (-0.495, 0.495) lies about 0.085 outside it. The new heading is about (-0.707, 0.707), which puts that point at along 0.7, right on the tip. Both components are scaled by the square root of 0.5, so the vector keeps length 1 and the arrow keeps its size. The tip reaches 0.82 from the centre including the stroke's half width, so it fits within the picture in any direction.

The choice of words needs some care. HasAny is a prefix test, so it would find "up" in "upgrade" and "down" in "download". I compare whole words for the directions instead. I also require a word that begins with "arrow" before anything turns, since "next_level_up" is a next arrow whose "up" has nothing to do with its direction. A name with both words, such as "arrows_up_down", names no single direction and stays sideways.

A diagonal needs the literal word "left" or "right" that matches the kind. In "arrow_next_down" the ArrowRight kind says nothing about a slant, so that arrow points straight down. Names that PlaceholderFor turns into a Panel, for instance through "box", are untouched, because the heading matters just for the two arrow kinds. I leave a remark beside the ArrowRight rule, since the kind's name alone would now mislead a reader.

A test should draw "arrow_up" and "arrow_down" as ArrowRight and check alpha near the top and bottom tips, remembering that row 0 is the top. It should check a diagonal at its corner, and compare "next_level_up" and "arrows_up_down" with "next" pixel for pixel. It should also pin PlaceholderFor("arrow_up") to ArrowRight. One thing still has to be checked: whether any screen rotates a stand-in arrow itself to make up for the present behaviour, because it would then turn the arrow twice.

@@ -42,8 +42,37 @@
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
-// The shape of an icon at (x, y), both -1..1 with y up; returned in units of the half size.
-float IconDistance(PlaceholderKind kind, float x, float y) {
+// The direction an arrow points in: a unit vector with y up.
+struct Heading {
+  float x = 1, y = 0;
+};
+
+// An arrow points to the side of its kind, unless its name also says "up" or "down": "arrow_down"
+// points straight down, "arrow_up_left" towards the upper left corner.
+Heading ArrowHeading(PlaceholderKind kind, const std::string& name) {
+  bool left = kind == PlaceholderKind::ArrowLeft;
+  float side = left ? -1.0f : 1.0f;
+  std::vector<std::string> words = NameWords(name);
+  // Compares whole words, because the prefix test of HasAny would find "up" in "upgrade" and
+  // "down" in "download".
+  auto has = [&](const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  bool up = has("up"), down = has("down");
+  // Without "arrow" the word may mean something else, as in "next_level_up". A name with both
+  // words, such as "arrows_up_down", gives no single direction.
+  if (!HasAny(words, {"arrow"}) || up == down) return {side, 0};
+  float vertical = up ? 1.0f : -1.0f;
+  // The kind alone makes no diagonal: "arrow_next_down" points straight down.
+  if (!has(left ? "left" : "right")) return {0, vertical};
+  // Keeps the length at 1, so a diagonal arrow is as large as the others.
+  float part = std::sqrt(0.5f);
+  return {side * part, vertical * part};
+}
+
+// The shape of an icon at (x, y), both -1..1 with y up; returned in units of the half size. Only
+// the arrows look at `heading`.
+float IconDistance(PlaceholderKind kind, const Heading& heading, float x, float y) {
   switch (kind) {
     case PlaceholderKind::Crosshair: {
       // An outline 0.07 to either side of radius 0.55, so the ring reaches from 0.48 to 0.62.
@@ -90,11 +119,13 @@
       return Circle(x, y, 0.98f);
     case PlaceholderKind::ArrowLeft:
     case PlaceholderKind::ArrowRight: {
-      // The sign mirrors every x of the arrow, so both directions share one set of strokes.
-      float s = kind == PlaceholderKind::ArrowLeft ? -1.0f : 1.0f;
-      return std::min(std::min(Segment(x, y, -0.7f * s, 0, 0.7f * s, 0, 0.12f),
-                               Segment(x, y, 0.7f * s, 0, 0.2f * s, 0.5f, 0.12f)),
-                      Segment(x, y, 0.7f * s, 0, 0.2f * s, -0.5f, 0.12f));
+      // The sampled point in the arrow's own frame, where the tip lies at along = 0.7. All
+      // directions share one set of strokes this way.
+      float along = x * heading.x + y * heading.y;
+      float across = y * heading.x - x * heading.y;
+      return std::min(std::min(Segment(along, across, -0.7f, 0, 0.7f, 0, 0.12f),
+                               Segment(along, across, 0.7f, 0, 0.2f, 0.5f, 0.12f)),
+                      Segment(along, across, 0.7f, 0, 0.2f, -0.5f, 0.12f));
     }
     case PlaceholderKind::Panel:
       return Box(x, y, 1.0f, 1.0f, 0.45f);
@@ -395,6 +426,7 @@
                  "window", "popup", "box"}))
     return PlaceholderKind::Panel;
   if (HasAny(n, {"back", "left", "prev"})) return PlaceholderKind::ArrowLeft;
+  // "arrow_up" and "arrow_down" are of this kind too; DrawPlaceholder turns them by their name.
   if (HasAny(n, {"arrow", "next", "right"})) return PlaceholderKind::ArrowRight;
   // Names without a keyword get a tile, whose colour and perhaps symbol tell them apart.
   return PlaceholderKind::Tile;
@@ -430,6 +462,8 @@
   if (coloured) TileColor(pictureName, backdrop);
   TileSymbol symbol = kind == PlaceholderKind::Tile ? TileSymbolFor(pictureName) : TileSymbol::None;
   int look = kind == PlaceholderKind::Avatar ? AvatarLook(pictureName) : 0;
+  bool arrow = kind == PlaceholderKind::ArrowLeft || kind == PlaceholderKind::ArrowRight;
+  Heading heading = arrow ? ArrowHeading(kind, pictureName) : Heading{};
   float half = static_cast<float>(size) / 2;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -437,7 +471,7 @@
       // 0.875. y is turned over, because row 0 is the top of the picture.
       float x = (static_cast<float>(px) + 0.5f - half) / half;
       float y = (half - static_cast<float>(py) - 0.5f) / half;
-      float d = IconDistance(kind, x, y) * half;  // in pixels
+      float d = IconDistance(kind, heading, x, y) * half;  // in pixels
       // The edge fades over one pixel: a centre right on the outline is half covered, and one 0.25
       // pixels inside is covered by 0.75.
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
